The preview benchmark measures only one way of showing a photograph: Fit Auto with the quality setting off. A slow render with E_Quality on, or one at a fixed zoom, passes through it unnoticed, and so does a sluggish drag over an enlarged picture.

Please have ClickToPixels and WindowBlocked report separately named results for Fit Auto with quality off and on, zoom 0.5 with quality on, and the photograph's own size. Also time a single drag move at own size. Keep the decode floor and the five-repetition aggregates as they are. The new result names are fine.

ClickToPixels and WindowBlocked both create a default `Settings` and call `RenderFitted` with `FitMode::Auto` and `kZoomOne`. In a default record `E_Quality` is false, so both benchmarks always take the nearest-neighbour stretch into a 1000 x 700 pane. That is one path through the render, and probably the cheapest one.

The display surface has at least two other paths that matter to a user. With `E_Quality` on, a picture shown smaller than it is goes through the image library's scaler. A stretched picture of more than `kWholeSurfacePixels`, which is 2^22 or 4,194,304 pixels, is rendered only where the pane shows it, and the surface then follows the pan. Neither path has a number today, so a regression in either one stays invisible here.

The generated photograph makes the difference concrete. It is 6000 x 4000, and Fit Auto in a 1000 x 700 pane gives 1000 x 666, or 666,000 pixels. Under the present lines that is the only render size either benchmark produces from this photograph, and it is always made by the stretch. At zoom 0.5 the same photograph is 3000 x 2000, or 6,000,000 pixels, roughly nine times as many, and at zoom 1 it is the full 24,000,000.

I want a small set of views, each chosen because it reaches different work. Fit Auto with quality off stays as the baseline. Fit Auto with quality on shows what the scaler costs at the size people look at most. Zoom 0.5 with quality on is the heavy case: the partial rendering is described for stretched images, so the smooth picture is probably rendered whole, all 6,000,000 pixels of it. Own size covers the partial surface.

I leave out Fit Width and Fit Height on purpose. For this photograph and pane they give about 1000 x 667 and 1050 x 700, which is nearly the Fit Auto size and the same kind of render. They would lengthen the run and say almost nothing new. Own size with quality on is left out for a similar reason, since the scaler acts only below zoom 1.

A view is a fit mode, a zoom and the quality flag, so a plain struct `PaneView` with four constexpr values holds them. `settingsFor` turns a view into the `Settings` that the render reads. The two benchmark functions take the view as a second parameter, and their loops otherwise keep their shape, including the `SkipWithError` text when the photograph cannot be shown.

To register them I prefer `BENCHMARK_CAPTURE` over `Args` with integers. Integer arguments would print as something like ClickToPixels/1/10000/0, which nobody can read without the enum at hand. With captures the result is called ClickToPixels/FitAutoSmooth, and the same word appears in the comment at the top. The price is that the bare names ClickToPixels and WindowBlocked become ClickToPixels/FitAuto and WindowBlocked/FitAuto. A filter on the old word still matches, but anything that compares results by exact name has to use the new one.

Dragging needs its own benchmark, because its cost is not that of a first render. `holdPart` moves a partial surface as little as it must and renders only the newly covered pixels from the cached source. Timing a fresh `RenderFitted` for each position would therefore measure work that a drag does not do. `DragStep` renders once outside the timed loop, then moves the shown part by 24 pixels along both axes per iteration and paints the pane.

Inside the loop I call `holdPart` before `drawPart`, even though `drawPart` holds the part itself. `drawPart` returns nothing and leaves the pane alone when the part cannot be had, so a failure would show up as a wonderfully fast result. `holdPart` returns a bool, which lets the benchmark stop with an error instead. The second hold inside `drawPart` then finds its part already there and should cost next to nothing.

The drag has to stay inside the picture for any number of iterations. For 6000 x 4000 the top left corner can range over 5000 by 3300 pixels, and it starts in the middle at (2500, 1650). After 68 moves y is 3282; the next move would give 3306, which is above 3300, so the vertical direction flips and y becomes 3258. Meanwhile x goes on to 4156. It turns in the same way after 104 moves, when it stands at 4996.

A photograph given through CORVANE8_PHOTO may be small, and then there is nothing to drag. I require room for two steps along each axis. With that much room, a position from which a forward step would overshoot is always more than one step from zero, so the reversed step stays inside. One step of room would not be enough: with a range of 24 and a start at 12, either direction leaves the picture. Below the limit the benchmark reports that the photograph is too small to drag and returns before its loop.

A photograph with enough room but no more than 4,194,304 pixels is held whole, so its drag step is only a copy. That is what the viewer does for such a picture too, so the number is honest, although it does not exercise the strip rendering. The comment at the top already asks for a 24-megapixel file, and the generated one has that size.

With ten registrations, repeating the four-call chain for each would drown the list of views. A captureless generic lambda passed to `Apply` keeps the unit, real time, five repetitions and aggregate-only reporting in one place. Because its parameter is `auto*`, it does not have to name the library's internal benchmark type. DecodeFloor goes through it as well and keeps exactly the settings it has now.

The checks here are mostly about what the program reports. A run should list DecodeFloor, four ClickToPixels results, four WindowBlocked results and DragStep, with aggregates only. An unreadable path should make every one of them report an error and no time. A picture of 1020 x 720 should skip only DragStep, because its range of 20 pixels is below the required 48. The whole run takes noticeably longer, since each click result decodes the file again, but a benchmark filter narrows it when only one view is of interest.

@@ -1,9 +1,16 @@
-// Showing a selected photograph in the preview at Fit Auto, against the full-size decode floor:
+// Showing a selected photograph in the preview, against the full-size decode floor:
 //   DecodeFloor     libjpeg-turbo's own full-size decode of the file to RGB (tjDecompress2)
 //   ClickToPixels   what a selection costs from the file to the pixels in the pane: our full-size
-//                   decode, the Fit Auto render for a 1000 x 700 pane and the copy into the pane
+//                   decode, the render for a 1000 x 700 pane and the copy into the pane
 //   WindowBlocked   the part of it the window's thread does: the decode runs on a pool thread,
 //                   the window renders the decoded source and copies it into the pane
+//   DragStep        one move of a drag at the photograph's own size: rendering what comes into
+//                   the pane from the decoded source and painting the pane
+// ClickToPixels and WindowBlocked run once for each of these views:
+//   FitAuto         Fit Auto by the nearest-neighbour stretch
+//   FitAutoSmooth   Fit Auto with E_Quality on
+//   HalfSizeSmooth  zoom 0.5 with E_Quality on
+//   OwnSize         zoom 1, where a large photograph is rendered only as far as the pane shows it
 // Run with the photograph in CORVANE8_PHOTO (a 24-megapixel JPEG, such as one that
 // bench/make_photos makes); without one a 6000 x 4000 JPEG is made first. Compare the medians.
 
@@ -13,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +40,24 @@
 using namespace corvane8;
 
 constexpr int kPaneW = 1000, kPaneH = 700;
+constexpr int kDragStep = 24;  // pixels a drag moves along each axis at a time
+
+// One way the preview shows a picture; `quality` is the E_Quality setting.
+struct PaneView {
+  FitMode mode;
+  ZoomValue zoom;
+  bool quality;
+};
+constexpr PaneView kFitAuto{FitMode::Auto, kZoomOne, false};
+constexpr PaneView kFitAutoSmooth{FitMode::Auto, kZoomOne, true};
+constexpr PaneView kHalfSizeSmooth{FitMode::Normal, kZoomOne / 2, true};
+constexpr PaneView kOwnSize{FitMode::Normal, kZoomOne, false};
+
+Settings settingsFor(const PaneView& view) {
+  Settings settings;
+  settings.E_Quality = view.quality;
+  return settings;
+}
 
 QString photo() {
   static const QString path = [] {
@@ -85,13 +112,13 @@
   DrawPlaced(p, surface, placement, colourOf(settings.ViewColor));
 }
 
-void ClickToPixels(benchmark::State& state) {
-  Settings settings;
+void ClickToPixels(benchmark::State& state, const PaneView& view) {
+  const Settings settings = settingsFor(view);
   QImage pane(kPaneW, kPaneH, QImage::Format_RGB32);
   DisplaySurface surface;
   for (auto _ : state) {
     surface.ReleaseSource();
-    if (!surface.RenderFitted(photo(), kPaneW, kPaneH, FitMode::Auto, kZoomOne, settings)) {
+    if (!surface.RenderFitted(photo(), kPaneW, kPaneH, view.mode, view.zoom, settings)) {
       state.SkipWithError("the photograph could not be shown");
       break;
     }
@@ -100,13 +127,13 @@
   }
 }
 
-void WindowBlocked(benchmark::State& state) {
-  Settings settings;
+void WindowBlocked(benchmark::State& state, const PaneView& view) {
+  const Settings settings = settingsFor(view);
   QImage pane(kPaneW, kPaneH, QImage::Format_RGB32);
   DisplaySurface surface;
   surface.adoptSource(LoadImageDib(photo(), kScreen, true, settings));
   for (auto _ : state) {
-    if (!surface.RenderFitted(QString(), kPaneW, kPaneH, FitMode::Auto, kZoomOne, settings)) {
+    if (!surface.RenderFitted(QString(), kPaneW, kPaneH, view.mode, view.zoom, settings)) {
       state.SkipWithError("the photograph could not be shown");
       break;
     }
@@ -115,21 +142,55 @@
   }
 }
 
-BENCHMARK(DecodeFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ClickToPixels)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WindowBlocked)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void DragStep(benchmark::State& state) {
+  const Settings settings = settingsFor(kOwnSize);
+  QImage pane(kPaneW, kPaneH, QImage::Format_RGB32);
+  DisplaySurface surface;
+  surface.adoptSource(LoadImageDib(photo(), kScreen, true, settings));
+  if (!surface.RenderFitted(QString(), kPaneW, kPaneH, kOwnSize.mode, kOwnSize.zoom, settings)) {
+    state.SkipWithError("the photograph could not be shown");
+    return;
+  }
+  // How far the pane's corner can move; two steps of room let a drag turn round inside it.
+  const int rangeX = surface.ImageW - kPaneW, rangeY = surface.ImageH - kPaneH;
+  if (rangeX < 2 * kDragStep || rangeY < 2 * kDragStep) {
+    state.SkipWithError("the photograph is too small to drag");
+    return;
+  }
+  int x = rangeX / 2, y = rangeY / 2;
+  int dx = kDragStep, dy = kDragStep;
+  for (auto _ : state) {
+    if (x + dx < 0 || x + dx > rangeX) dx = -dx;
+    if (y + dy < 0 || y + dy > rangeY) dy = -dy;
+    x += dx;
+    y += dy;
+    const QRect part(x, y, kPaneW, kPaneH);
+    // drawPart would leave the pane as it was without a word, and the step would look free.
+    if (!surface.holdPart(part)) {
+      state.SkipWithError("the photograph could not be dragged");
+      break;
+    }
+    QPainter p(&pane);
+    surface.drawPart(p, QPoint(0, 0), part);
+    benchmark::DoNotOptimize(pane.constBits());
+  }
+}
+
+// What every benchmark here reports: real milliseconds, as the aggregates of five repetitions.
+constexpr auto timing = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(DecodeFloor)->Apply(timing);
+BENCHMARK_CAPTURE(ClickToPixels, FitAuto, kFitAuto)->Apply(timing);
+BENCHMARK_CAPTURE(ClickToPixels, FitAutoSmooth, kFitAutoSmooth)->Apply(timing);
+BENCHMARK_CAPTURE(ClickToPixels, HalfSizeSmooth, kHalfSizeSmooth)->Apply(timing);
+BENCHMARK_CAPTURE(ClickToPixels, OwnSize, kOwnSize)->Apply(timing);
+BENCHMARK_CAPTURE(WindowBlocked, FitAuto, kFitAuto)->Apply(timing);
+BENCHMARK_CAPTURE(WindowBlocked, FitAutoSmooth, kFitAutoSmooth)->Apply(timing);
+BENCHMARK_CAPTURE(WindowBlocked, HalfSizeSmooth, kHalfSizeSmooth)->Apply(timing);
+BENCHMARK_CAPTURE(WindowBlocked, OwnSize, kOwnSize)->Apply(timing);
+BENCHMARK(DragStep)->Apply(timing);
 
 }  // namespace
 
